The live handle's `StopWindowOf` is meant to close a window only while it shows live video opened by the named source, so that the tour can clear its own windows without taking one from the operator. No test here calls it, so a close that ignored the source would go unnoticed.

Please cover it. Another source's window and an idle window stay untouched, a matching window is closed once, and a window the operator has taken back is left alone. A tour can also close its window without the live-view right, and a stale partner link does not spread the close.

`CRealPlayHandle::StopWindowOf(window, source)` is the tour's way of closing a window. Its contract is `StopWindow` with one more condition: the window must still show live video opened by that source, with the check and the reset done in one step. The tests around the places I am changing exercise `StopWindow`, `StopRealPlay` and window records opened by the tour, but they do not exercise the conditional close. The operator would notice a mistake there at once, because a picture they had just opened would disappear when the tour moved on.

I could fold this into an existing case, for example by adding a call next to the `StopWindow(0)` style checks and leaving it there. That would prove only the refusing half, and a `StopWindowOf` that did nothing at all would pass it. The accepting half needs its own check of the command and the record, so I want a separate test where both halves run against the same two windows. The neighbouring tests then get only the cases that belong to their own subject.

The main test puts the operator in window 2 and the tour in window 4, and first asks for each window with the other's source. Take `StopWindowOf(2, WND_OPEN_TOUR)`. If the implementation dropped the source condition, it would send a close and reset window 2, and the present checks would say nothing about it. With the new checks, the sink would no longer be empty and `Wnd(2).state` would be idle instead of `WND_STATE_LIVE`, so the test would fail. Asking for window 4 as the operator covers the mirror case, in which the code compares against a fixed tour value instead of the argument.

The matching call comes next. `StopWindowOf(4, WND_OPEN_TOUR)` is made twice before the sink is read, and exactly one command is expected: `CMD_LIVE_CLOSE_WINDOW` with window index 4 and the tour as its source. The second call meets an idle record, so a second command would mean that the state is not part of the condition. I leave the `StopRecord` word alone, because the contract does not say what this call puts there and a guess would pin down something nobody has promised.

The last step of that test is the situation the method exists for. Window 4 is given to the operator with channel 3, and the tour asks for it again. The tour did own this window earlier, so the handle has to judge by the record as it stands now. Nothing may be sent, and window 4 must stay live.

In the wrong-state test I add two calls, one on idle window 0 and one on window 1, which is live but opened by the operator. The check on window 1's state follows them directly. This matters because the calls after it expect window 1 to refuse a capture and a colour change; if the window had been reset, those refusals would still happen, but for a different reason.

The rights test already opens window 1 as the tour and sees `CMD_LIVE_OPEN`. Closing that window through `StopWindowOf` checks a record filled by a real open and not by the `Showing` helper, so it also shows that the open stores the source the close relies on. It should work without the live-view right, since the contract asks for that right only when an operator opens video. I empty the sink first so that the expected list holds the close alone.

The pair test ends with a one-sided link: window 2 points at window 3, which does not point back, and `StopWindow` must close window 2 alone. The conditional close probably shares that path, but a caller should not have to depend on it. I therefore set up the same link again with window 2 opened by the tour, and expect one command with a partner id of 0 while window 3 stays live. Race timing between threads is left out, because a single-threaded test cannot show that the check and the reset are one step.

@@ -117,6 +117,10 @@
     m_handle->ToggleLocalRecord(0);
     m_handle->StartLocalRecord(0);
     m_handle->StopRealPlay(dev, 3);  // shown nowhere
+    // Window 0 is idle and window 1 was opened by the operator: neither is the tour's to close.
+    m_handle->StopWindowOf(0, WND_OPEN_TOUR);
+    m_handle->StopWindowOf(1, WND_OPEN_TOUR);
+    EXPECT_EQ(Wnd(1).state, WND_STATE_LIVE);
     EXPECT_FALSE(m_handle->CapturePicture(0, "x", 0));
     EXPECT_FALSE(m_handle->CapturePicture(1, "x", 0));
     EXPECT_FALSE(m_handle->SetVideoColor(1, 2, 3, 4));
@@ -200,6 +204,36 @@
     EXPECT_EQ(Wnd(4).state, WND_STATE_IDLE);
 }
 
+// Window 2 is the operator's and window 4 the tour's. Each is first asked for with the other's
+// source, so a close that ignored the source, or compared it with a fixed one, fails here.
+TEST_F(RealPlayCommandsTest, ASourceClosesOnlyTheWindowsItOpenedItself)
+{
+    const int dev = AddDevice(true);
+    Showing(2, dev, 0);
+    Showing(4, dev, 1, WND_OPEN_TOUR);
+    m_handle->StopWindowOf(2, WND_OPEN_TOUR);
+    m_handle->StopWindowOf(4, WND_OPEN_OPERATOR);
+    EXPECT_TRUE(m_sink.Sent().empty());
+    EXPECT_EQ(Wnd(2).state, WND_STATE_LIVE);
+    EXPECT_EQ(Wnd(4).state, WND_STATE_LIVE);
+
+    m_handle->StopWindowOf(4, WND_OPEN_TOUR);
+    m_handle->StopWindowOf(4, WND_OPEN_TOUR);  // idle by now: no second close
+    const auto sent = m_sink.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, CMD_LIVE_CLOSE_WINDOW);
+    EXPECT_EQ(sent[0].Get(MsgLiveCloseWindow::WindowIndex), 4);
+    EXPECT_EQ(sent[0].Get(MsgLiveCloseWindow::Source), WND_OPEN_TOUR);
+    EXPECT_EQ(Wnd(4).state, WND_STATE_IDLE);
+    EXPECT_EQ(Wnd(2).state, WND_STATE_LIVE);
+
+    // The operator takes the window the tour had: the tour may no longer close it.
+    Showing(4, dev, 3);
+    m_handle->StopWindowOf(4, WND_OPEN_TOUR);
+    EXPECT_TRUE(m_sink.Sent().empty());
+    EXPECT_EQ(Wnd(4).state, WND_STATE_LIVE);
+}
+
 // The order is part of the expectation: the device close comes first, then the talk stop. An
 // offline device skips the close but still gets the talk stop.
 TEST_F(RealPlayCommandsTest, LogoutClosesALoggedInDeviceAndAlwaysStopsItsTalk)
@@ -228,6 +262,12 @@
     EXPECT_EQ(Wnd(0).state, WND_STATE_IDLE);
     m_handle->StartRealPlay(dev, 0, 2, 1, WND_OPEN_TOUR, true);
     EXPECT_EQ(m_sink.Types(), std::vector<int>{CMD_LIVE_OPEN});
+    // The tour closes what it opened without the right, too. The record comes from a real open
+    // here, so this also shows that the open stored its source.
+    m_sink.Take();
+    m_handle->StopWindowOf(1, WND_OPEN_TOUR);
+    EXPECT_EQ(m_sink.Types(), std::vector<int>{CMD_LIVE_CLOSE_WINDOW});
+    EXPECT_EQ(Wnd(1).state, WND_STATE_IDLE);
 }
 
 // An open for this offline device is held back while a check command goes out, and the id of the
@@ -378,6 +418,15 @@
     EXPECT_EQ(sent[0].Get(MsgLiveCloseWindow::PartnerWindowId), 0);
     EXPECT_EQ(Wnd(3).state, WND_STATE_LIVE);
     EXPECT_EQ(Wnd(3).channel, 0);
+
+    // The close by source must not trust such a link either.
+    Showing(2, dev, 1, WND_OPEN_TOUR);
+    m_hub->GetLiveWnd(2)->SetPartner(m_hub->GetLiveWnd(3));
+    m_handle->StopWindowOf(2, WND_OPEN_TOUR);
+    const auto bySource = m_sink.Take();
+    ASSERT_EQ(bySource.size(), 1u);
+    EXPECT_EQ(bySource[0].Get(MsgLiveCloseWindow::PartnerWindowId), 0);
+    EXPECT_EQ(Wnd(3).state, WND_STATE_LIVE);
 }
 
 // Window 3 waits and its device is back, window 4 waits but its device is still offline, and
